The benchmark measures new saves, whole loads and imports, but it cannot measure changing or deleting a record that is already on the server, although a desktop user does both through the same save call. Add an `edit` command with an `--edits N` count, 500 by default. It should create N records, change them, delete them, and print a rate for each step. It should also confirm from the server that the changes arrived and that the records are gone afterwards. If an earlier step fails, it should still try to delete what it created. The `save` command must behave as before.

The benchmark sends new records through `SaveRecords`, which calls `vault.Save` with `IVaultBackend::kSaveNew` and nothing else. The same `Save` call also takes `kSaveEdited` and `kDelete`, and these two requests have no figure at all today. A server change that slows down only updates or only deletions would therefore go unnoticed in the benchmark's output.

The present `SaveRecords` cannot simply be given another action. It declares a `CRecord` inside its loop, fills it, saves it and lets it go out of scope. Saving a new item stores the id assigned by the server in that item, so the id disappears together with the local record. An edit or a deletion needs exactly that id, which means the new command has to keep its records alive from the first step to the last.

I considered loading the vault again and picking records out of it to change. That would touch whatever happens to be in the vault, including demo data that other commands rely on, and the figure would depend on what earlier runs left behind. Creating the records first avoids both problems. It also gives a rate for new saves from the same run, so the rate for changes can be compared with it directly.

The records live in a `std::vector<CRecord>` sized to the count up front. `FillRecord` writes the values into each element, and `SendRecords` walks the vector and calls `Save` with the given action. All three steps share that one function, so the three rates differ only in the request that is sent and not in the loop around it. The filling and the changing happen outside the timed spans, because here I want the cost of the requests.

`SaveRecords` keeps building its records inside its timed span. Moving that work out would change what `saves_kept_per_second` and `saves_fresh_per_second` mean, and earlier figures would no longer be comparable. It now calls `FillRecord` for the same values in the same order, so the record with number 7 still gets the user `user0000007`, the password `Pw!0000007-x7Qk` and the note `Load benchmark record 0000007`.

Both commands need the same preparation: the group, the type and a date text taken from an existing record. Today this lookup sits in the middle of `RunSave`. A second copy of it would also be a second copy of the message about missing demo data, so it moves into `FindSaveTarget`, which fills a `SaveTarget`. The message text and the exit code 1 of the `save` command stay as they are. The `type` pointer refers to an item in the vault's own list, which is safe because the vault outlives the target in both commands.

Take record 7 as an example for the new command. After the first step it holds the values above together with its server id. The change turns the password into `Pw!0000007-x7Qk-v2` and the note into `Load benchmark record 0000007, changed`. Under the present lines this sequence cannot be started: `main` has no branch for `edit`, and `--edits` is missing from `kKnown`, so the option is probably turned down before any command is looked up.

A rate on its own says little if the server accepts an update and stores nothing. `CompareWithServer` therefore loads a separate vault object through the same connector and looks up the records by the text of their ids. It counts how many are present, and how many of those have the expected note and the expected first three fields. I leave field 9 out of the comparison because it is a date text, and the server may write it in its own form.

I match by id and not by user name or note, because the `save` command numbers its records from 0 with the same texts. After a `save` run the server may well hold another `user0000007`. A match by text would count that record too, and the check after the deletion could then never reach zero. An id belongs to one record, so leftovers from other runs do not disturb either check.

The two checks use different counts on purpose. After the change, `equal` must be the number of records, so a missing record and a stale value both fail it. After the deletion, `present` must be 0, whatever values a remaining record has. With 500 records of which one kept its old password, the first check sees 499 equal records, prints `edit_all_changed 0`, and the command returns 1.

Failures need some care, because a benchmark that leaves records behind makes every later load larger. If a new save fails at index 3, the records at 0 to 2 are already on the server. The command then skips the change but still reaches the deletion. A `CRecord` whose save never succeeded should still have its null id, so `std::erase_if` drops those records first and no deletion is sent for them. The command returns 1 in this case and prints no rates.

The clean-up has a limit. `SendRecords` stops at the first refusal, in the deletion as well, so a refused deletion leaves the records after it on the server. I accept that: a refusal there usually means the server is no longer usable, and going on would only repeat the message. The command returns 1, so the runner learns of it.

A count of 0 returns 2 before the sign-in, since a rate over no records means nothing and both checks would pass without testing anything. The rates divide by `std::max(seconds, 1e-9)`, the same guard that `RunSave` uses for its own rates. The output keeps the "name value" form, with the prefix `edit_` to keep the names apart from the `saves_` figures.

A test against a running server should pin down that `edit --edits 5` returns 0 and prints 1 for both `edit_all_changed` and `edit_all_removed`. It should also find the same `load_records` figure before and after the run, which shows that the command cleans up behind itself. One assumption still has to be checked there: that `Save` accepts an edit or a deletion of a record that is not in the vault's own list. New records are already saved that way, so I expect it to hold.

@@ -3,6 +3,10 @@
 //   VaultLoadBench save  --host H:P --ca-file PEM --kept N --fresh M
 //       Saves N new records over the connector's kept connection, then M more with a new
 //       connection per save, and prints the rate of each and their ratio.
+//   VaultLoadBench edit  --host H:P --ca-file PEM --edits N
+//       Saves N new records, changes and saves each of them again, then deletes them, and
+//       prints the rate of each step. Fresh loads check that the server holds the changes
+//       after the second step and none of the records after the last.
 //   VaultLoadBench body  --host H:P --out FILE
 //       Writes the form body the client sends with every vault read (the three encrypted
 //       credentials), for replaying the reads with another HTTP client.
@@ -55,6 +59,7 @@
 
 constexpr const char* kUsage =
     "usage: VaultLoadBench save --host H:P --ca-file PEM [--kept N] [--fresh M]\n"
+    "       VaultLoadBench edit --host H:P --ca-file PEM [--edits N]\n"
     "       VaultLoadBench body --host H:P --out FILE\n"
     "       VaultLoadBench load --host H:P --ca-file PEM [--repeat R] [--phases 1]\n"
     "       VaultLoadBench import --host H:P --ca-file PEM [--records N] [--old-records M]\n"
@@ -80,6 +85,7 @@
         {"--company-key", "Demo Company Key"},
         {"--kept", "500"},
         {"--fresh", "200"},
+        {"--edits", "500"},
         {"--repeat", "3"},
         {"--phases", "0"},
         {"--records", "10000"},
@@ -94,6 +100,7 @@
     static const std::vector<std::string> kKnown = {
         "--host",  "--ca-file", "--user", "--password", "--company-key", "--kept",
         "--fresh", "--repeat",  "--out",  "--phases",   "--records",     "--old-records",
+        "--edits",
     };
     if (argc < 2) {
         return false;
@@ -155,25 +162,68 @@
     return vault;
 }
 
+// What every new record takes from the loaded vault: its type, its group and a date text in the
+// form the vault's records use.
+struct SaveTarget {
+    const CTypeItem* type = nullptr;
+    CUID groupID;
+    std::string dateText;
+};
+
+// Finds the target in a loaded vault, which must outlive it; false, after a message, when a
+// part of it is missing.
+bool FindSaveTarget(CDatabaseObj& vault, SaveTarget& target) {
+    const CBaseItem* group = vault.GetGroups().FindByName(kTargetGroup);
+    target.type = static_cast<const CTypeItem*>(vault.GetTypes().FindByName(kTargetType));
+    for (const CRecord* record : vault.GetRecords()) {
+        target.dateText = record->GetField(9);
+    }
+    if (group == nullptr || target.type == nullptr || target.dateText.empty()) {
+        std::cerr << "VaultLoadBench: the demo group \"" << kTargetGroup << "\", type \""
+                  << kTargetType << "\" or a dated record is missing\n";
+        return false;
+    }
+    target.groupID = group->GetID();
+    return true;
+}
+
+// Gives a new record the values of benchmark record n.
+void FillRecord(CRecord& record, const SaveTarget& target, long n) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%07ld", n);
+    record.SetType(target.type);
+    record.SetGroupID(target.groupID);
+    record.SetField(0, std::string("user") + number);
+    record.SetField(1, std::string("Pw!") + number + "-x7Qk");
+    record.SetField(2, std::string("https://host") + number + ".example.com/login");
+    record.SetField(9, target.dateText);
+    record.SetNote(std::string("Load benchmark record ") + number);
+    record.SetModified();
+}
+
 // Saves count new records like the record editor does; returns the seconds taken, or a
 // negative figure when a save failed.
-double SaveRecords(CDatabaseObj& vault, const CTypeItem& type, const CUID& groupID,
-                   const std::string& dateText, long first, long count) {
+double SaveRecords(CDatabaseObj& vault, const SaveTarget& target, long first, long count) {
     const Clock::time_point start = Clock::now();
     for (long n = first; n < first + count; ++n) {
-        char number[32];
-        std::snprintf(number, sizeof number, "%07ld", n);
         CRecord record;
-        record.SetType(&type);
-        record.SetGroupID(groupID);
-        record.SetField(0, std::string("user") + number);
-        record.SetField(1, std::string("Pw!") + number + "-x7Qk");
-        record.SetField(2, std::string("https://host") + number + ".example.com/login");
-        record.SetField(9, dateText);
-        record.SetNote(std::string("Load benchmark record ") + number);
-        record.SetModified();
+        FillRecord(record, target, n);
         if (vault.Save(IVaultBackend::kSaveNew, 0, &record) == 0) {
             std::cerr << "VaultLoadBench: saving record " << n << " failed\n";
+            return -1.0;
+        }
+    }
+    return SecondsSince(start);
+}
+
+// Sends the action for one record after the other; returns the seconds taken, or a negative
+// figure when one failed, which ends the run. verb names the action in the message.
+double SendRecords(CDatabaseObj& vault, IVaultBackend::Action action,
+                   std::vector<CRecord>& records, const char* verb) {
+    const Clock::time_point start = Clock::now();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (vault.Save(action, 0, &records[i]) == 0) {
+            std::cerr << "VaultLoadBench: " << verb << " record " << i << " failed\n";
             return -1.0;
         }
     }
@@ -196,25 +246,18 @@
         std::cerr << "VaultLoadBench: the vault did not load\n";
         return 1;
     }
-    const CBaseItem* group = vault->GetGroups().FindByName(kTargetGroup);
-    const auto* type = static_cast<const CTypeItem*>(vault->GetTypes().FindByName(kTargetType));
-    std::string dateText;
-    for (const CRecord* record : vault->GetRecords()) {
-        dateText = record->GetField(9);
-    }
-    if (group == nullptr || type == nullptr || dateText.empty()) {
-        std::cerr << "VaultLoadBench: the demo group \"" << kTargetGroup << "\", type \""
-                  << kTargetType << "\" or a dated record is missing\n";
-        return 1;
-    }
-
-    const double keptSeconds = SaveRecords(*vault, *type, group->GetID(), dateText, 0, kept);
+    SaveTarget target;
+    if (!FindSaveTarget(*vault, target)) {
+        return 1;
+    }
+
+    const double keptSeconds = SaveRecords(*vault, target, 0, kept);
     // Every post now goes through a connection of its own, opened and closed per call.
     connector->SetTransport([](const std::string& url, const std::string& body, std::string& reply,
                                const std::string& headers, const HttpOptions& httpOptions) {
         return HttpPost(url, body, reply, headers, httpOptions);
     });
-    const double freshSeconds = SaveRecords(*vault, *type, group->GetID(), dateText, kept, fresh);
+    const double freshSeconds = SaveRecords(*vault, target, kept, fresh);
     connector->SetTransport(nullptr);
     if (keptSeconds < 0 || freshSeconds < 0 || serviceError != 0) {
         return 1;
@@ -229,6 +272,102 @@
         std::printf("saves_kept_over_fresh %.2f\n", keptRate / freshRate);
     }
     return 0;
+}
+
+// How many of the benchmark's records the server has, and how many of those with the same values.
+struct ServerMatch {
+    std::size_t present = 0;
+    std::size_t equal = 0;
+};
+
+// Loads the vault afresh and looks the records up in it by their server ids; false when it did
+// not load.
+bool CompareWithServer(const std::shared_ptr<CDBConnector>& connector,
+                       const std::vector<CRecord>& records, ServerMatch& match) {
+    std::map<std::string, const CRecord*> sent;
+    for (const CRecord& record : records) {
+        sent[record.GetID().ToText()] = &record;
+    }
+    auto vault = NewVault(connector);
+    if (vault->Load() != CDatabaseObj::kLoadOk) {
+        std::cerr << "VaultLoadBench: the vault did not load for the check\n";
+        return false;
+    }
+    for (const CRecord* record : vault->GetRecords()) {
+        const auto found = sent.find(record->GetID().ToText());
+        if (found == sent.end()) {
+            continue;
+        }
+        ++match.present;
+        const CRecord& expected = *found->second;
+        bool equal = record->GetNote() == expected.GetNote();
+        for (std::size_t field = 0; field < 3; ++field) {
+            equal = equal && record->GetField(field) == expected.GetField(field);
+        }
+        if (equal) {
+            ++match.equal;
+        }
+    }
+    return true;
+}
+
+int RunEdit(const Options& options) {
+    long count = 0;
+    if (!ParseCount(options, "--edits", count) || count == 0) {
+        return 2;
+    }
+    int serviceError = 0;
+    const std::shared_ptr<CDBConnector> connector = SignIn(options, serviceError);
+    if (!connector) {
+        return 1;
+    }
+    auto vault = NewVault(connector);
+    if (vault->Load() != CDatabaseObj::kLoadOk || serviceError != 0) {
+        std::cerr << "VaultLoadBench: the vault did not load\n";
+        return 1;
+    }
+    SaveTarget target;
+    if (!FindSaveTarget(*vault, target)) {
+        return 1;
+    }
+    // Filled and changed outside the timed spans, so that each rate is that of the requests.
+    std::vector<CRecord> records(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        FillRecord(records[i], target, static_cast<long>(i));
+    }
+    const double newSeconds = SendRecords(*vault, IVaultBackend::kSaveNew, records, "saving");
+    double editSeconds = -1.0;
+    bool changed = false;
+    if (newSeconds >= 0) {
+        for (CRecord& record : records) {
+            record.SetField(1, record.GetField(1) + "-v2");
+            record.SetNote(record.GetNote() + ", changed");
+            record.SetModified();
+        }
+        editSeconds = SendRecords(*vault, IVaultBackend::kSaveEdited, records, "changing");
+        ServerMatch match;
+        changed = editSeconds >= 0 && CompareWithServer(connector, records, match) &&
+                  match.equal == records.size();
+    }
+    // Done after a failed step too, so that later runs do not load what this one created. A
+    // record that never reached the server has no id.
+    std::erase_if(records, [](const CRecord& record) { return record.GetID().IsNull(); });
+    const double deleteSeconds = SendRecords(*vault, IVaultBackend::kDelete, records, "deleting");
+    ServerMatch left;
+    const bool removed = deleteSeconds >= 0 && CompareWithServer(connector, records, left) &&
+                         left.present == 0;
+    if (newSeconds < 0 || editSeconds < 0 || deleteSeconds < 0 || serviceError != 0) {
+        return 1;
+    }
+    const double newRate = count / std::max(newSeconds, 1e-9);
+    const double editRate = count / std::max(editSeconds, 1e-9);
+    const double deleteRate = count / std::max(deleteSeconds, 1e-9);
+    std::printf("edit_records %ld\nedit_new_per_second %.1f\n", count, newRate);
+    std::printf("edit_changed_per_second %.1f\nedit_deleted_per_second %.1f\n", editRate,
+                deleteRate);
+    std::printf("edit_changed_over_new %.2f\n", editRate / newRate);
+    std::printf("edit_all_changed %d\nedit_all_removed %d\n", changed ? 1 : 0, removed ? 1 : 0);
+    return changed && removed ? 0 : 1;
 }
 
 int RunBody(const Options& options) {
@@ -489,6 +628,9 @@
     if (options.command == "save") {
         return RunSave(options);
     }
+    if (options.command == "edit") {
+        return RunEdit(options);
+    }
     if (options.command == "body") {
         return RunBody(options);
     }
